The register and unregister passes each spell out the statement keywords themselves and work on keys through their own inline registry calls. The unregister pass also reverts a failed registration, so the two passes have to agree on what a statement is. Please give both one shared definition of the statement keywords, and keep the opening, closing and removing of a statement's key in one place.

Unregistering also treats a key as empty when the registry fails to report its contents, and then deletes it. Such a key should be kept. Accepted scripts and reported results should otherwise stay the same.

`RegisterStatement` and `UnregisterStatement` both start from the statement token and both decide what kind of statement it opens. Each does so with its own chain of `isKeyword` calls on "ForceRemove", "Delete", "NoRemove" and "Val". The chains are arranged differently: the register pass puts the whole "Delete" handling inside the first branch, while the unregister pass treats "ForceRemove" and "Delete" alike and only reads the next token.

That matters because the unregister pass has two jobs. It reverts a script on request, and as far as I know the program it also undoes a root block whose registration failed, by reading the same text again. If one pass learns a keyword and the other does not, the rollback takes that keyword for a key name. Nothing in the present layout warns against this, because each keyword is a bare string in two functions.

The registry work has the same shape. The register pass opens a key with `KEY_ALL_ACCESS`, then with `KEY_READ`, then creates it, and resets `current.key` by hand on failure. The unregister pass has its own two-step open and its own reset, and it closes the key and conditionally deletes it in two separate places. `CurrentKey` owns the handle, but it offers only `Close`, so everything else about the handle's life sits in the callers.

While reading the emptiness test I find a real defect. `keyHasSubkeys` returns false when `RegQueryInfoKeyA` fails, and `keyHasNamedValues` returns false in that case too. `emptyKey` is the conjunction of the two negations, so a key the registry cannot describe counts as empty and is passed to `RegDeleteKeyA`. Both helpers can only answer yes or no, so "I do not know" ends up as the answer that destroys data.

Take a key `Demo` that holds one value named `Version`, reached with `mayDelete` true while the query fails. Today `keyHasSubkeys` gives false, `keyHasNamedValues` gives false, `emptyKey` is true, and `Demo` is closed and deleted. On Windows, deleting a key takes its values with it, so `Version` goes as well. With the new code the query gives `KeyContents::Unknown`, `emptyKey` is false, and the key's block is read with the open handle. If the second query after the block fails too, the function returns `S_OK` and `Demo` stays.

I therefore replace the two predicates with one function, `queryKeyContents`, that returns an enumeration: `Unknown`, `Bare`, `NamedValues` or `Subkeys`. `Bare` keeps today's meaning of empty, which is no subkey and no value other than the default one. One `RegQueryInfoKeyA` call can deliver both counts, so a key with no subkeys and no values costs one query instead of two. The platform layer reads the registry file afresh for every call, so fewer calls are welcome, though that is not the main reason.

The single-value case needs care. With exactly one value the code has to ask for its name, since it may be the default value. `ERROR_MORE_DATA` still means a name too long for the buffer, and therefore a named value. Any other failure of `RegEnumValueA` counts as no named value today; it becomes `Unknown`, for the same reason as a failed `RegQueryInfoKeyA`.

The check after the block needs the same treatment. At that point the present code keeps the key only if `keyHasSubkeys` says so, so a failed query again leads to deletion. The new check returns early for both `Subkeys` and `Unknown`. It must not return early for `NamedValues`: named values left after the block do not keep a key today, and a script that relies on its key disappearing has to see the same outcome.

For the keywords I follow the table style and add a small keyword table with a lookup that returns a `StatementKind`. A token that matches no entry is `PlainKey`, meaning the token itself is the key's name. Both passes then have the same outline. They handle a value statement first, read the name if there was a prefix, refuse a backslash, and only then do what is specific to the pass. The comparison still goes through `isKeyword`, so case handling does not change.

I consider going further and merging the two passes into a single walk with a flag. I decide against it because the passes differ on purpose. `WriteValue` runs only when registering, while the unregister pass moves over an assignment with `SkipValueAssignment`. "Delete" ends as a value-like statement when registering but goes on as a key statement when unregistering. A flag would push those differences into conditions inside one long function. Sharing the vocabulary and the key handling removes the duplication that can drift and leaves each pass readable by itself.

The order of effects in the register pass has to survive the reshaping. For `ForceRemove Demo` the present code reads the name, refuses a backslash, deletes the tree unless the name is protected, and then goes on to open or create `Demo`. The new code does the same steps in the same order. `Delete A\B` still fails with `DISP_E_EXCEPTION` before anything is deleted, because the backslash test precedes `DeleteKeyTree`. `Delete CLSID` still deletes nothing and still reads on to the end of its statement.

The new operations go on `CurrentKey`, whose definition is local to this source, so the class's declared interface does not change. `Open` returns the platform's status and leaves `key` null on failure. `OpenOrCreate` and `OpenForRemoval` keep the existing sequences of access rights, including the fallback to `KEY_READ`. `CloseAndRemove` reports only a failure to close, because the result of `RegDeleteKeyA` is ignored today and a refused deletion should still not fail the script. Closing the previous key stays an explicit step in the passes, since a failed close is an error while a failed open when unregistering merely means the key is missing.

`DeleteKeyTree` can use the same class. It closes its handle by hand on the way out of a failed child deletion and again before deleting the key itself. With a local `CurrentKey` the early return is covered by the destructor, and just one explicit `Close` remains. That one is necessary, because the handle should be closed before `RegDeleteKeyA` runs on the key. The status codes it returns stay the same, which matters because the tests compare them directly.

A test should pin down that a key whose query fails survives unregistering, and that a key with nothing but a default value still goes. The POSIX layer has `InjectFileFault`, which can probably make the query fail; whether the nth file open lines up with the wanted query still has to be checked. Beyond that, I would run each prefix through registering and unregistering, with a backslash in the name and with mixed-case keywords, since those cases would expose a slip in the shared recognition.

@@ -50,6 +50,32 @@
     return isKeyword(name, "CLSID") || isKeyword(name, "TYPELIB");
 }
 
+// What a statement's first token makes of it. Both passes ask here, so that
+// the unregister pass reads a script just as the register pass did.
+enum class StatementKind { PlainKey, ForceRemove, NoRemove, Delete, Value };
+
+struct StatementKeyword {
+    LPCSTR word;
+    StatementKind kind;
+};
+
+const StatementKeyword StatementKeywords[] = {
+    {"ForceRemove", StatementKind::ForceRemove},
+    {"NoRemove", StatementKind::NoRemove},
+    {"Delete", StatementKind::Delete},
+    {"Val", StatementKind::Value},
+};
+
+// A token that is no keyword is itself the name of a key.
+StatementKind findStatementKind(LPCSTR token) {
+    for (const StatementKeyword& keyword : StatementKeywords) {
+        if (isKeyword(token, keyword.word)) {
+            return keyword.kind;
+        }
+    }
+    return StatementKind::PlainKey;
+}
+
 bool hasBackslash(LPCSTR name) {
     for (LPCSTR p = name; *p != '\0'; p = CharNextA(p)) {
         if (*p == '\\') {
@@ -96,34 +122,38 @@
     return true;
 }
 
-bool keyHasSubkeys(HKEY key) {
+// What a key holds. A bare key has no subkey and no value other than its
+// default one; `NamedValues` is a key that has such values but no subkey.
+enum class KeyContents { Unknown, Bare, NamedValues, Subkeys };
+
+// `Unknown` when the registry does not answer: never to be taken for `Bare`.
+KeyContents queryKeyContents(HKEY key) {
     DWORD subkeys = 0;
-    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           subkeys > 0;
-}
-
-// Whether the key has a value other than its default one.
-bool keyHasNamedValues(HKEY key) {
     DWORD values = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-        values == 0) {
-        return false;
-    }
-    if (values >= 2) {
-        return true;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return KeyContents::Unknown;
+    }
+    if (subkeys > 0) {
+        return KeyContents::Subkeys;
+    }
+    if (values != 1) {
+        return values == 0 ? KeyContents::Bare : KeyContents::NamedValues;
     }
     CHAR name[RegistrarScript::TokenSize];
     DWORD length = sizeof name;
     LONG status = RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
     // A name too long for the buffer is certainly not the empty one.
-    return status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && name[0] != '\0');
+    if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && name[0] != '\0')) {
+        return KeyContents::NamedValues;
+    }
+    return status == ERROR_SUCCESS ? KeyContents::Bare : KeyContents::Unknown;
 }
 
 } // namespace
 
-// The key a block's statements are working on; closed when the block ends.
+// The key a block's statements are working on, with the ways the passes open
+// and remove it; closed when the block ends.
 class RegistrarScript::CurrentKey {
 public:
     CurrentKey() = default;
@@ -135,6 +165,49 @@
         LONG status = key != nullptr ? RegCloseKey(key) : ERROR_SUCCESS;
         key = nullptr;
         return status;
+    }
+
+    // The platform's error code; after a failure no key is open.
+    LONG Open(HKEY parent, LPCSTR name, REGSAM access) {
+        LONG status = RegOpenKeyExA(parent, name, 0, access, &key);
+        if (status != ERROR_SUCCESS) {
+            key = nullptr;
+        }
+        return status;
+    }
+
+    // For the register pass: the key as it is, or a new one.
+    bool OpenOrCreate(HKEY parent, LPCSTR name) {
+        if (Open(parent, name, KEY_ALL_ACCESS) == ERROR_SUCCESS ||
+            Open(parent, name, KEY_READ) == ERROR_SUCCESS) {
+            return true;
+        }
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &key, &disposition) != ERROR_SUCCESS) {
+            key = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // For the unregister pass: the key's "Val" values are removed through
+    // this handle, which therefore asks to write where it may.
+    bool OpenForRemoval(HKEY parent, LPCSTR name) {
+        return Open(parent, name, KEY_READ | KEY_SET_VALUE) == ERROR_SUCCESS ||
+               Open(parent, name, KEY_READ) == ERROR_SUCCESS;
+    }
+
+    // False when the key cannot be closed; a deletion the registry refuses
+    // is no failure.
+    bool CloseAndRemove(HKEY parent, LPCSTR name, bool mayDelete) {
+        if (Close() != ERROR_SUCCESS) {
+            return false;
+        }
+        if (mayDelete) {
+            RegDeleteKeyA(parent, name);
+        }
+        return true;
     }
 
     HKEY key = nullptr;
@@ -431,50 +504,39 @@
 
 HRESULT RegistrarScript::RegisterStatement(HKEY parentKey, CurrentKey& current, size_t depth) {
     HRESULT result = S_OK;
-    bool forceRemove = isKeyword(token, "ForceRemove");
-    if (forceRemove || isKeyword(token, "Delete")) {
-        result = ReadToken(token, TokenSize);
-        if (SUCCEEDED(result) && hasBackslash(token)) {
-            result = DISP_E_EXCEPTION;
-        }
-        if (FAILED(result)) {
-            return result;
-        }
-        if (!isProtectedName(token)) {
-            DeleteKeyTree(parentKey, token);
-        }
-        if (!forceRemove) {
-            result = ReadToken(token, TokenSize);
-            if (SUCCEEDED(result)) {
-                result = SkipValueAssignment();
-            }
-            return SUCCEEDED(result) ? EndValueStatement() : result;
-        }
-    } else if (isKeyword(token, "NoRemove")) {
-        result = ReadToken(token, TokenSize);
-    } else if (isKeyword(token, "Val")) {
+    const StatementKind kind = findStatementKind(token);
+    if (kind == StatementKind::Value) {
         result = ReadValueName();
         if (SUCCEEDED(result)) {
             result = WriteValue(parentKey, valueName);
         }
         return SUCCEEDED(result) ? EndValueStatement() : result;
     }
+    // After a prefix comes the key's name.
+    if (kind != StatementKind::PlainKey) {
+        result = ReadToken(token, TokenSize);
+    }
+    if (SUCCEEDED(result) && hasBackslash(token)) {
+        result = DISP_E_EXCEPTION;
+    }
     if (FAILED(result)) {
         return result;
     }
+    if ((kind == StatementKind::ForceRemove || kind == StatementKind::Delete) &&
+        !isProtectedName(token)) {
+        DeleteKeyTree(parentKey, token);
+    }
+    if (kind == StatementKind::Delete) {
+        result = ReadToken(token, TokenSize);
+        if (SUCCEEDED(result)) {
+            result = SkipValueAssignment();
+        }
+        return SUCCEEDED(result) ? EndValueStatement() : result;
+    }
 
     // A key statement: open the key as it is, or create it.
-    if (hasBackslash(token) || current.Close() != ERROR_SUCCESS) {
+    if (current.Close() != ERROR_SUCCESS || !current.OpenOrCreate(parentKey, token)) {
         return DISP_E_EXCEPTION;
-    }
-    if (RegOpenKeyExA(parentKey, token, 0, KEY_ALL_ACCESS, &current.key) != ERROR_SUCCESS &&
-        RegOpenKeyExA(parentKey, token, 0, KEY_READ, &current.key) != ERROR_SUCCESS) {
-        DWORD disposition = 0;
-        if (RegCreateKeyExA(parentKey, token, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &current.key, &disposition) != ERROR_SUCCESS) {
-            current.key = nullptr;
-            return DISP_E_EXCEPTION;
-        }
     }
     result = ReadToken(token, TokenSize);
     if (SUCCEEDED(result) && token[0] == '=') {
@@ -509,12 +571,8 @@
 HRESULT RegistrarScript::UnregisterStatement(HKEY parentKey, CurrentKey& current,
                                              bool parentMissing, bool& mayDelete, size_t depth) {
     HRESULT result = S_OK;
-    if (isKeyword(token, "ForceRemove") || isKeyword(token, "Delete")) {
-        result = ReadToken(token, TokenSize);
-    } else if (isKeyword(token, "NoRemove")) {
-        mayDelete = false;
-        result = ReadToken(token, TokenSize);
-    } else if (isKeyword(token, "Val")) {
+    const StatementKind kind = findStatementKind(token);
+    if (kind == StatementKind::Value) {
         result = ReadValueName();
         if (SUCCEEDED(result) && !parentMissing) {
             RegDeleteValueA(parentKey, valueName);
@@ -524,11 +582,18 @@
         }
         return SUCCEEDED(result) ? EndValueStatement() : result;
     }
+    if (kind == StatementKind::NoRemove) {
+        mayDelete = false;
+    }
+    // After a prefix comes the key's name.
+    if (kind != StatementKind::PlainKey) {
+        result = ReadToken(token, TokenSize);
+    }
+    if (SUCCEEDED(result) && hasBackslash(token)) {
+        result = DISP_E_EXCEPTION;
+    }
     if (FAILED(result)) {
         return result;
-    }
-    if (hasBackslash(token)) {
-        return DISP_E_EXCEPTION;
     }
     // The name is kept whole: a shortened name would remove some other key.
     size_t length = size_t(lstrlenA(token));
@@ -552,24 +617,12 @@
         if (current.Close() != ERROR_SUCCESS) {
             return DISP_E_EXCEPTION;
         }
-        // Its "Val" values are removed through this handle, which therefore
-        // asks to write where it may.
-        if (RegOpenKeyExA(parentKey, keyName, 0, KEY_READ | KEY_SET_VALUE, &current.key) !=
-                ERROR_SUCCESS &&
-            RegOpenKeyExA(parentKey, keyName, 0, KEY_READ, &current.key) != ERROR_SUCCESS) {
-            current.key = nullptr;
-            missing = true;
-        }
+        missing = !current.OpenForRemoval(parentKey, keyName);
     }
     // An empty key goes at once; its block can name nothing that exists.
-    bool emptyKey = !missing && !keyHasSubkeys(current.key) && !keyHasNamedValues(current.key);
-    if (emptyKey) {
-        if (current.Close() != ERROR_SUCCESS) {
-            return DISP_E_EXCEPTION;
-        }
-        if (mayDelete) {
-            RegDeleteKeyA(parentKey, keyName);
-        }
+    bool emptyKey = !missing && queryKeyContents(current.key) == KeyContents::Bare;
+    if (emptyKey && !current.CloseAndRemove(parentKey, keyName, mayDelete)) {
+        return DISP_E_EXCEPTION;
     }
     HRESULT result = ReadToken(token, TokenSize);
     if (SUCCEEDED(result)) {
@@ -586,16 +639,12 @@
     }
     // Its block has removed what the script wrote; subkeys that are left
     // belong to someone else, and keep the key.
-    if (keyHasSubkeys(current.key)) {
+    // So does a registry that does not tell whether there are any.
+    KeyContents left = queryKeyContents(current.key);
+    if (left == KeyContents::Subkeys || left == KeyContents::Unknown) {
         return S_OK;
     }
-    if (current.Close() != ERROR_SUCCESS) {
-        return DISP_E_EXCEPTION;
-    }
-    if (mayDelete) {
-        RegDeleteKeyA(parentKey, keyName);
-    }
-    return S_OK;
+    return current.CloseAndRemove(parentKey, keyName, mayDelete) ? S_OK : DISP_E_EXCEPTION;
 }
 
 // --- whole scripts -------------------------------------------------------------------------------
@@ -723,8 +772,8 @@
 }
 
 LONG RegistrarScript::DeleteKeyTree(HKEY parent, LPCSTR name) {
-    HKEY key = nullptr;
-    LONG status = RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_WRITE, &key);
+    CurrentKey current;
+    LONG status = current.Open(parent, name, KEY_READ | KEY_WRITE);
     if (status != ERROR_SUCCESS) {
         return status;
     }
@@ -732,17 +781,16 @@
     CHAR subkey[256];
     for (;;) {
         DWORD length = sizeof subkey;
-        if (RegEnumKeyExA(key, 0, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumKeyExA(current.key, 0, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             break;
         }
-        status = DeleteKeyTree(key, subkey);
+        status = DeleteKeyTree(current.key, subkey);
         if (status != ERROR_SUCCESS) {
-            RegCloseKey(key);
             return status;
         }
     }
-    RegCloseKey(key);
+    current.Close();
     return RegDeleteKeyA(parent, name);
 }
 
